Each call to Battle_BuildRightHandInfo destroys every element of the panel's client area and creates them all again, even when the panel still shows the same ships and rows. Any visual state in an element's flags is lost, and any pointer to an element goes stale, including during a click that triggers the rebuild.

A rebuild should leave the leading elements alone as long as they still stand for the same things, moving them if their place has changed. From the first difference onward, elements may be replaced. Order, ids, rectangles and object lookups must come out as they do today.

Battle_BuildRightHandInfo starts by calling ClearPanel, which destroys children of the client element until firstChild is null and then empties sPanelObjects. After that, every AddElement call creates a new child with Ui_NewChild and fills in its id, rectangle, flags and draw routine. The result is correct, but the panel has no continuity: two rebuilds in a row with identical content give two completely different sets of elements.

That matters because an element holds more than its layout. Its flags word carries the state bits EF_STATE1 and EF_STATE2 next to the click bits, and AddElement writes flags as exactly EF_CLICKABLE | EF_RIGHT_CLICKABLE on a new element. An element that is pressed or highlighted at the moment of a rebuild is therefore replaced by one in its normal state, although the player sees the same row in the same place.

The second cost is pointer lifetime. The battle step calls the rebuild, and so does the handler of this panel, which also passes elements to Battle_PanelObject. A rebuild that starts from a click can therefore destroy the element that was clicked. The toolkit probably copes with that, but there is no reason to force it when the row still exists.

The cause is that the code decides what the panel should contain and changes the element tree in the same step. By the time the second ship is being added, the old elements are already gone and there is nothing to compare with. So I want to split the work: first list the wanted elements, then bring the tree into line with that list.

For the list I introduce PanelItem, which holds an id, a rectangle, a draw routine and a value. PanelBuild loses its client pointer and gains two vectors, items and objects. AddElement then just appends an item, and AddObjectElement appends an item plus an object reference. The calls that supply an id, a rectangle and a routine keep their form, because the new value parameter of AddElement defaults to 0, which is also the default value of a fresh UiElement.

An existing element counts as the same when its id, value and draw routine match the item. For PANEL_SHIP elements that is not enough, because the value is only an index. There I also compare the reference stored in sPanelObjects by the last rebuild with the new one at the same index. The comparison covers the object pointer, the generation and the pool epoch, so a record that has been reused for another object is not mistaken for the old one.

The rectangle is deliberately left out of the test. If a leading element keeps its meaning but changes its height or position, the right response is to move it, so KeepLeadingElements writes item.rect into each element it keeps. It does not touch the flags, since preserving the state bits is the whole point.

I considered matching elements anywhere in the list rather than only at the start. Ui_MoveElement puts an element at the end of its parent's children, so this could be done by moving each match to the end in turn and destroying what remains at the front. That disturbs the sibling ring on every rebuild, even an unchanged one, and needs a search per item. Keeping the leading run needs one walk and no reordering, and it fully covers the case where nothing has changed. The price is that elements after the first difference are recreated, as all elements are now.

Take a client with three children: PANEL_SHIP with value 0 for ship A, PANEL_SHIP with value 1 for ship B, and PANEL_OFFICER_COUNT. Rebuild with the same content while B's element has EF_STATE1 set. Under the present lines all three are destroyed, three new ones appear, and B's new element has only the two click flags. Under the new lines all three match, kept is 3, nothing is destroyed or created, and B's element still has EF_STATE1.

Now let ship B be replaced by ship C before the rebuild. Both PANEL_SHIP items still have values 0 and 1, so comparing values alone would wrongly accept the second element. The reference at index 1 differs, so the walk stops with kept equal to 1. The last two children are destroyed and two new ones are created, for C and for the officer count. A's element survives, and the order comes out the same as with a full rebuild.

The order of the steps in ApplyPanel matters. The comparison has to run while sPanelObjects still holds the previous objects, so the vector is replaced only after the kept run is known and the surplus elements are destroyed. Kept elements have the same value and the same reference in both vectors, so they resolve correctly on either side of the swap. All of this happens inside the existing gUiLock section, so a reader that takes the lock does not see a half-finished panel.

Surplus children are removed from the end, through firstChild->prev, which is the last child because siblings form a circular ring. The loop ends when childCount has fallen to kept. If the client is empty, as in a newly created window, limit is 0, the walk does not start and every item is created. If the client holds an element that this code did not make, its draw routine does not match, so it is destroyed along with whatever follows it, just as ClearPanel would do.

FitPanel needs no change, because it works from the running y in the build, and that is computed in the same way as before. It still runs after the tree has been updated. The comment at the top of the source describes a rebuild as destroying everything, so it has to be reworded. The note on sPanelObjects stays true, since the vector still holds the objects of the last rebuild.

Tests should pin identity as well as layout. Two rebuilds in a row with unchanged content should give the same element pointers, and a state bit set between them should survive. Replacing the second ship should keep the first element and give a PANEL_SHIP element that resolves to the new ship. Shrinking the list should leave exactly the wanted number of children. A check that switches between compact and expanded layouts should also compare the ids, values and rectangles with those of a panel built from empty, because that is where kept elements are most likely to need moving.

@@ -1,9 +1,10 @@
 /*
  * Draws the parts of the battle screen's panels and rebuilds its right-hand info window. Deck
  * icons, the condition bar and the ticker are drawn straight onto a locked surface. Under gUiLock,
- * Battle_BuildRightHandInfo destroys the client area's elements and adds new ones from the top
- * down, carrying a running y in a PanelBuild. It adds the fleet's ships, then landing rows, group
- * icons, plunder and officers, with more of these in the expanded layout. Each element that stands
+ * Battle_BuildRightHandInfo lists the elements the panel should have from the top down, carrying a
+ * running y in a PanelBuild: the fleet's ships, then landing rows, group icons, plunder and
+ * officers, with more of these in the expanded layout. It then keeps the leading elements that
+ * already stand for the same things and replaces the rest. Each element that stands
  * for an object keeps an index into sPanelObjects in its value, and Battle_PanelObject turns that
  * index back into the object.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "battle/battle_windows.h"
@@ -137,30 +139,35 @@
 // The objects the last rebuild showed; an element's value word indexes them. Guarded by gUiLock.
 std::vector<ObjRef> sPanelObjects;
 
+// One element the panel should have, listed before the element tree is touched.
+struct PanelItem {
+    int32_t id;
+    ClipRect rect;
+    UiDrawFn draw;
+    // For a PANEL_SHIP item, the index of its object in PanelBuild::objects; otherwise 0.
+    int32_t value;
+};
+
 struct PanelBuild {
-    UiElement* client;
     bool expanded;
     // The bottom of what has been added so far; each Add function leaves it at the bottom of its
     // last element.
     int32_t y = kFirstY;
+    // The elements to show, in the order of the client area's children.
+    std::vector<PanelItem> items{};
+    // The objects the items stand for; they become sPanelObjects once the tree is brought in line.
+    std::vector<ObjRef> objects{};
 };
 
-UiElement* AddElement(PanelBuild& build, int32_t id, ClipRect rect, UiDrawFn draw) {
-    UiElement* element = Ui_NewChild(build.client);
-    element->id = id;
-    element->rect = rect;
-    // Every panel element takes both left and right clicks.
-    element->flags = EF_CLICKABLE | EF_RIGHT_CLICKABLE;
-    Ui_InstallDrawFn(element, draw);
-    return element;
+void AddElement(PanelBuild& build, int32_t id, ClipRect rect, UiDrawFn draw, int32_t value = 0) {
+    build.items.push_back({id, rect, draw, value});
 }
 
 void AddObjectElement(PanelBuild& build, WorldObject* object, ClipRect rect, UiDrawFn draw) {
-    UiElement* element = AddElement(build, PANEL_SHIP, rect, draw);
     // The value is the index the reference is about to take, since it is pushed right after; this
-    // keeps elements and vector in step.
-    element->value = static_cast<int32_t>(sPanelObjects.size());
-    sPanelObjects.push_back(Obj_MakeRef(object));
+    // keeps items and objects in step.
+    AddElement(build, PANEL_SHIP, rect, draw, static_cast<int32_t>(build.objects.size()));
+    build.objects.push_back(Obj_MakeRef(object));
 }
 
 void AddShips(PanelBuild& build, ShipObject* flagship) {
@@ -259,9 +266,52 @@
                        [aboveZero](int16_t count) { return aboveZero ? count > 0 : count != 0; });
 }
 
-void ClearPanel(UiElement* client) {
-    while (client->firstChild) Ui_DestroyElement(client->firstChild);
-    sPanelObjects.clear();
+// A record reused for another object has a new generation, so it does not count as the same.
+bool SameRef(const ObjRef& a, const ObjRef& b) {
+    return a.object == b.object && a.generation == b.generation && a.poolEpoch == b.poolEpoch;
+}
+
+// Whether an element of the last rebuild already stands for what the item asks for. The rectangle
+// does not count, since a kept element can be moved.
+bool ElementShows(const UiElement* element, const PanelItem& item, const std::vector<ObjRef>& objects) {
+    if (element->id != item.id || element->value != item.value || element->images[0].draw != item.draw) return false;
+    if (item.id != PANEL_SHIP) return true;
+    // sPanelObjects still holds the last rebuild's objects here; ApplyPanel replaces it later.
+    const size_t index = static_cast<size_t>(item.value);
+    return index < sPanelObjects.size() && SameRef(sPanelObjects[index], objects[index]);
+}
+
+// Moves the leading elements that still match their items into place, and returns their number.
+// Their flags stay as they are, so a pressed or highlighted element remains so.
+int32_t KeepLeadingElements(UiElement* client, const PanelBuild& build) {
+    const int32_t limit = std::min(client->childCount, static_cast<int32_t>(build.items.size()));
+    UiElement* element = client->firstChild;
+    int32_t kept = 0;
+    for (; kept < limit; ++kept, element = element->next) {
+        const PanelItem& item = build.items[static_cast<size_t>(kept)];
+        if (!ElementShows(element, item, build.objects)) break;
+        element->rect = item.rect;
+    }
+    return kept;
+}
+
+// Brings the client area's children in line with the build's items.
+void ApplyPanel(UiElement* client, PanelBuild& build) {
+    const int32_t kept = KeepLeadingElements(client, build);
+    // The children form a ring, so the one before the first is the last.
+    while (client->childCount > kept) Ui_DestroyElement(client->firstChild->prev);
+    // A kept element's value indexes the same object in the old and the new vector.
+    sPanelObjects = std::move(build.objects);
+    for (size_t i = static_cast<size_t>(kept); i < build.items.size(); ++i) {
+        const PanelItem& item = build.items[i];
+        UiElement* element = Ui_NewChild(client);
+        element->id = item.id;
+        element->rect = item.rect;
+        element->value = item.value;
+        // Every panel element takes both left and right clicks.
+        element->flags = EF_CLICKABLE | EF_RIGHT_CLICKABLE;
+        Ui_InstallDrawFn(element, item.draw);
+    }
 }
 
 // The content reaches 3 px below the last element, and never ends above the client area's bottom.
@@ -288,8 +338,8 @@
     LockGuard lock(gUiLock);
     UiElement* client = Ui_FindWindowElement(window, UIID_CLIENT);
     if (!client) return;
-    ClearPanel(client);
-    PanelBuild build{client, Flags_Any(FLAG_BATTLE_PANEL_EXPANDED)};
+    // The Add functions only fill the build; the element tree changes in ApplyPanel.
+    PanelBuild build{Flags_Any(FLAG_BATTLE_PANEL_EXPANDED)};
     AddShips(build, Ship_From(flagship));
     if (build.expanded) {
         if (AnyLandingGroup(true)) {
@@ -305,6 +355,7 @@
         }
         AddOfficerCount(build);
     }
+    ApplyPanel(client, build);
     FitPanel(window, client, build.y);
 }
 
